The copy command of the error dialog is checked only after two ordinary errors. An accounting error with no recorded inconsistency opens no dialog, and no check says what the user copies after one. Add that case: the copied technical text must still be that of the last error shown, because a copy naming an error the user has not seen would mislead whoever receives it. Keep the present check.

The present copy test calls Translate with "primeiro erro" and then "segundo erro", runs Copiarinformaestcnicas1Click and compares the clipboard with the memo's text and the technical text "segundo erro", each under its heading. Both messages are ordinary, so the test proves that a later error replaces an earlier one. It says nothing about a later error that must not replace anything.

Such an error exists. TF_Erro sends messages carrying the marker CTB_ONLINE to the list of accounting inconsistencies, and with an empty list there is nothing to show. The user then still has the previous error in mind, and the copy command should still deliver that one. If Translate stored the technical text before choosing the path, "ORA-20001: CTB_ONLINE falhou" would end up on the clipboard although no dialog ever showed it. The two-error test would pass all the same, since its messages lack the marker. The neighbouring accounting test probably compares the technical text of a fresh dialog, which is weaker evidence, because clearing an empty text cannot be noticed.

I add a separate case for this. It translates "erro comum", requires the resulting technical text to be non-empty, and then translates the accounting message. The modal run count must stay at 1, mensagemTecnica() must equal the value saved before, and the clipboard must end with the technical heading, "erro comum" and a line break. With the present test, "segundo erro" is expected as the last technical line, and that expectation stays exactly the same. I check the clipboard as well as mensagemTecnica() because the clipboard is what the user pastes, and the message differs from those of the other copy test, so a clipboard left over from that test cannot satisfy the comparison.

Both tests need the same layout of headings and line breaks, so I move it into a fixture helper, copiedText, which takes the technical text. The alternative is to repeat the two headings in the new case, but then a change of layout would have to be followed in two places. The helper keeps reading the shown part from the memo, for the reason the present comment gives: the wording comes from elsewhere and should not be fixed here. That comment moves along with the code it explains.

The new case inserts no inconsistency rows. The fixture gives each test a fresh database, and the table is probably empty in it, as the accounting test also relies on; a row there would open a dialog and the run count would reveal it. I do not require the memo itself to be unchanged after the accounting error, because the known promise concerns the technical text. The dialog needs no change, and the includes already cover the clipboard and the memo.

@@ -20,6 +20,14 @@
 protected:
     TF_Erro dialog;
     forms::ScopedDialogResponder answers;
+
+    // What the copy command should leave on the clipboard. The shown part is read back from the
+    // memo so that the tests do not depend on the wording; only the technical part is fixed.
+    QString copiedText(const QString &technical) const
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + dialog.memo()->toPlainText()
+            + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + QLatin1Char('\n');
+    }
 };
 
 TEST_F(ExceptionDialog, DatabaseErrorsAreShownInTheUsersWording)
@@ -55,12 +63,21 @@
     dialog.Translate(QStringLiteral("primeiro erro"));
     dialog.Translate(QStringLiteral("segundo erro"));
     dialog.Copiarinformaestcnicas1Click();
-    // Read back from the memo so that the test does not depend on the wording; only the technical
-    // part is fixed.
-    const QString shown = dialog.memo()->toPlainText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("****** Mensagem Exibida ******\n") + shown
-                  + QStringLiteral("\n\n****** Mensagem Técnica ******\nsegundo erro\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(QStringLiteral("segundo erro")));
+}
+
+TEST_F(ExceptionDialog, CopyingAfterAnUnshownAccountingErrorTakesTheOneShown)
+{
+    dialog.Translate(QStringLiteral("erro comum"));
+    const QString technical = dialog.mensagemTecnica();
+    ASSERT_FALSE(technical.isEmpty());
+    // With no inconsistency recorded this one opens no dialog, so the user has still only seen
+    // the first error.
+    dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
+    ASSERT_EQ(answers.modalRuns().size(), 1);
+    EXPECT_EQ(dialog.mensagemTecnica(), technical);
+    dialog.Copiarinformaestcnicas1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(QStringLiteral("erro comum")));
 }
 
 TEST_F(ExceptionDialog, AccountingErrorWithNoInconsistencyShowsNothingAndCleansUp)
